When gpsd does not confirm in time that it has the receiver's port open, the verbose note says only that, so a mistyped port looks just like a slow gpsd. If gpsd's own device list lacks the port, the note should also say what gpsd lists instead. Otherwise the note stays as it is. A brief extra wait is acceptable, and a stop request during it must end the opening.

`openGpsdLink` treats a watch that is open but not activated as good enough: it fills in the link and returns a note that ends in "sending all the same". That tolerance is right, because gpsd may just be slow, but the note gives no clue when the real cause is that gpsd serves another device. The user then has to query gpsd separately. The gpsd client already offers `listDevices`, which asks the JSON port for the device paths, so the missing fact is one question away.

I ask that question only when `watched.activated` is false, so a normal start makes no extra connection. The price is a longer wait in the slow case: `listDevices` allows gpsd up to 5 seconds for its list, and connecting probably has its own limit on top. A gpsd that is alive should normally answer much sooner. `LinkOptions` does not carry the verbose setting, so a quiet run pays this wait too. I accept that, because it only follows an activation wait that has already run out. Asking after a failed send instead would put the wait in the middle of timed messages, which is worse.

Take `/dev/ttyACM0` as the port while gpsd lists only `/dev/ttyUSB0`. Today the note reads "tp5-send: gpsd did not say within 10 s that it has /dev/ttyACM0 open; sending all the same". With the change the same text is followed by "; gpsd lists no /dev/ttyACM0, only /dev/ttyUSB0". If the list is empty, the addition is "; gpsd lists no devices". If `/dev/ttyACM0` is in the list, or gpsd gives no list, nothing is added. I append to the existing sentence instead of rewording it, so anything that looks for the present text still finds it.

The wording says "lists" on purpose. gpsd reports devices by the names it knows them by, so a symbolic link and its target can be the same receiver under two names. The comparison is an exact string match, and claiming that gpsd does not have the device would go too far. For the same reason this stays a note and does not become an error: the link still opens and sending goes ahead.

The new wait also needs a way out on a stop request. `LinkOpened` has `stopped` for a request that comes while opening, so that case returns it with `open` false. By then the watch is open, so deleting `way` alone would leak its descriptor; `closeGpsd` closes the watch and frees the context. I do this before `link` is assigned, so the caller never receives a link to freed memory. A test with a fake gpsd that never activates should pin down the note for another device, for an empty list and for a list that contains the port, as well as a stop during the question. It should also check that an activated watch triggers no device query.

@@ -54,6 +54,25 @@
   delete static_cast<GpsdWay*>(context);
 }
 
+// What to add to the note when gpsd did not say it has device open: what it
+// lists instead, or nothing when it lists device or gives no list. gpsd may
+// know the same port by another name, so this is a hint, not an error.
+std::string listedInstead(const std::string& server, const std::string& device, bool& stopped) {
+  const gpsd::DevicesOutcome listed = gpsd::listDevices(server, io::stopRequested);
+  stopped = listed.stopped;
+  if (!listed.answered)
+    return {};
+  if (listed.paths.empty())
+    return "; gpsd lists no devices";
+  std::string names;
+  for (const std::string& path : listed.paths) {
+    if (path == device)
+      return {};
+    names += (names.empty() ? "" : ", ") + path;
+  }
+  return "; gpsd lists no " + device + ", only " + names;
+}
+
 } // namespace
 
 namespace detail {
@@ -81,6 +100,15 @@
     delete way;
     return {false, watched.stopped, watched.stopped ? "" : "tp5-send: " + watched.reason, {}};
   }
+  // A gpsd that has other devices looks just like a slow one; ask it which
+  // it has, but only when it did not open this one in time.
+  std::string instead;
+  if (!watched.activated)
+    instead = listedInstead(options.gpsdServer, options.port, stopped);
+  if (stopped) {
+    closeGpsd(way);
+    return {false, true, {}, {}};
+  }
   link = {.context = way,
           .name = options.port + " through gpsd",
           .toReceiver = true,
@@ -97,7 +125,8 @@
           watched.activated ? "tp5-send: gpsd has " + options.port + " open"
                             : "tp5-send: gpsd did not say within " +
                                   std::to_string(gpsd::kActivationTimeoutMs / 1000) +
-                                  " s that it has " + options.port + " open; sending all the same"};
+                                  " s that it has " + options.port + " open; sending all the same" +
+                                  instead};
 }
 
 } // namespace detail
